When a picture is saved, every scanline goes through the run coder from scratch, even when its pixels are the same as those of the scanline just above. Screenshots, charts and pictures with wide margins are full of such scanlines, and a colour picture pays for each one three times, once per plane. When a scanline repeats the one before it and that scanline's codes still lie whole in the output buffer, please write those codes again instead of working them out anew. The saved file must stay the same byte for byte, and the progress callback must still hear of each scanline before it is written.

Both scanline loops treat every row as new. writeIndexedScanlines calls putPlaneLine once per row, and writeColourScanlines calls it three times, once for each entry of kPlaneOffsets. Nothing in either loop looks at the row before. A blank margin of several hundred rows is therefore scanned and coded several hundred times, and the answer is the same each time.

Reuse is safe because of how a plane line ends. putPlaneLine finishes with put(-1), the end-of-line mark, and that mark closes whatever run is open. No run carries over into the next plane line, so the codes of a line follow from its values and its width alone. Two rows with equal pixels in the same picture must give equal codes, and copying the first row's codes for the second produces the same file.

The codes also need no extra storage, because they have just been written into the stream's buffer. TPcxOutputStream exposes position and advanceTo for a writer that stores codes itself. If I note the position before and after a scanline, I know where its codes start and how long they are. A separate copy would need another allocation, with its own failure to handle, for bytes that are already in memory.

The delicate part is drain. It writes the buffered bytes out and moves cursor_ back to the start of the buffer, but it does not clear anything. Right after a drain the previous scanline's codes are still where they were, until something overwrites them. I want to rely on that, so I state it in a comment at drain, because someone changing that function later would not otherwise guess that a reader depends on it.

The bookkeeping goes into a small file-local class, ScanlineCodes, which each loop creates on its stack. It holds the row written last, where that row's codes start and how many bytes they take. I keep it out of TPcxEncoder because the state only means something during one pass over the rows, and because the class declaration then stays as it is. Both loops need the same logic, so writing it once is better than repeating it with small differences.

Its repeat function compares the new row with the last one through memcmp. If they are equal, it reserves the exact size of the codes, moves them to the current position and advances the stream. If that reserve drains the buffer, the destination becomes the buffer's start, at or before the source, and the two ranges may overlap. This is why I use memmove. putBytes is unsuitable here: it copies with memcpy and may drain halfway through, after which its next step could overwrite bytes it has not read yet.

A colour row has a further problem: its three plane lines can be split by a drain between them. The codes of the first plane are then at the end of the old buffer contents and the later ones are at the start, where they may overwrite it. Comparing the start and end positions of the whole row does not reliably reveal this, since the end can lie beyond the old start even after a drain. So I make the room for each plane line through makeRoom, which compares the position before and after the reserve.

If the position moves before the first plane line, nothing of this scanline has been stored yet, and the codes simply begin at the new position. If it moves before the second or third, the scanline's codes are no longer whole, and end leaves no row to repeat. The next scanline is then coded in the ordinary way and becomes the new candidate. An indexed row has a single plane line, so its codes are always whole.

I considered reserving the worst case for all three planes at once, which would make a split impossible. For a width of 65534 a single plane line needs 2 * 65535 + 16 = 131086 bytes, so three need 393258, and the buffer has 262144. Very wide colour pictures would need a special case, even when their rows are flat and code to a few kilobytes. Checking each plane line handles them by their actual code length. It also keeps the reserves of a coded row at the same places and of the same size as now.

Take an indexed picture 4 pixels wide whose two rows are both 7, 7, 7, 9. Today each row makes four calls to put and one for the mark, and stores 0xC3, 0x07, 0x09. With the change, the first row does exactly that and leaves a size of 3. The second row compares equal over 4 bytes, and those three bytes are copied. In both cases the scanlines take six bytes in the file: 0xC3, 0x07, 0x09 twice. If the second row is 7, 7, 7, 8 instead, the comparison fails and the row is coded as 0xC3, 0x07, 0x08, as it is now.

For colour rows the comparison covers all four bytes of each pixel, including the one that no plane uses. Rows that differ only in that byte are coded again, which costs time but cannot give a wrong file. canWrite already demands a stride that covers the row's bytes, so the comparison stays inside the row. The sign of the stride does not matter either, because I keep the row's address instead of deriving it.

The cost for pictures without repeats is one memcmp per row, which can stop at the first difference. The worst case is a picture whose neighbouring rows differ only near the right edge, and there the extra work is one read of each row, probably small beside the coding itself. The callback and the failure check stay ahead of the comparison, so a repeated row is still reported and can still stop the write. One assumption is new: a host must not alter a row it has already been told about while the next one is being written. Filling the current row inside its own callback still works, because the comparison comes afterwards.

The expression for a plane line's room is now needed in two places, so it becomes planeLineRoom, and the explanation of the factor of two moves there with it. putPlaneLine keeps its own reserve, so it stays correct on its own. After makeRoom that reserve finds the room already made and does nothing. I also extend the comment on the run coder to say that a plane line's codes depend only on its values, because the reuse now rests on that property.

Tests should compare the output with that of a plain byte-at-a-time coder, for both kinds. Useful pictures are identical rows, alternating rows, and rows that differ only in the last pixel, at odd and even widths. At least one colour picture should be noisy and large enough to fill the buffer several times, with each row doubled, so that a drain falls before the first plane line, between plane lines and inside a repeat. A negative stride deserves a case, as does a callback that counts its calls over repeated rows and one that stops in the middle of them.

@@ -15,6 +15,80 @@
 constexpr uint16_t kDotsPerInch = 300;
 // Written into PaletteInfo.
 constexpr uint16_t kPaletteInfoColour = 1;
+
+// The room a plane line of count values needs in the stream: every byte of
+// the line, fill included, codes to two bytes at most, and the codes of a
+// window may leave a little scratch after them.
+constexpr size_t planeLineRoom(uint32_t count) {
+    return 2 * (static_cast<size_t>(count) + 1) + kCodeScratch;
+}
+
+// Where the codes of the scanline written last lie in the stream's buffer, so
+// that a scanline with the same pixels takes a copy of them instead of being
+// coded again. The file comes out the same: a plane line is coded on its own,
+// so equal pixels have equal codes.
+//
+// A scanline that has to be coded goes: begin, then makeRoom before each of
+// its plane lines, then end.
+class ScanlineCodes {
+public:
+    // For scanlines of rowBytes bytes of pixels, whose plane lines hold count
+    // values each.
+    ScanlineCodes(TPcxOutputStream& stream, size_t rowBytes, uint32_t count)
+        : stream_(stream), rowBytes_(rowBytes), lineRoom_(planeLineRoom(count)) {}
+
+    // Writes row by its predecessor's codes when the pixels of both are equal
+    // and those codes still lie whole in the buffer. False, with nothing
+    // written, when row has to be coded.
+    bool repeat(const uint8_t* row) {
+        if (row_ == nullptr || std::memcmp(row, row_, rowBytes_) != 0) return false;
+        // Making room may empty the buffer into the file. The codes are then
+        // still in memory, at or after the new position, and the copy may
+        // overlap them.
+        stream_.reserve(size_);
+        uint8_t* out = stream_.position();
+        std::memmove(out, codes_, size_);
+        stream_.advanceTo(out + size_);
+        row_ = row;
+        codes_ = out;
+        return true;
+    }
+
+    void begin() {
+        row_ = nullptr;
+        codes_ = stream_.position();
+        whole_ = true;
+    }
+
+    void makeRoom() {
+        const uint8_t* before = stream_.position();
+        stream_.reserve(lineRoom_);
+        const uint8_t* after = stream_.position();
+        if (after == before) return;
+        // The buffer was emptied. Plane lines of this scanline stored before
+        // that are about to be overwritten; with none stored yet, the codes
+        // just begin at the new position.
+        if (before != codes_) whole_ = false;
+        codes_ = after;
+    }
+
+    void end(const uint8_t* row) {
+        size_ = static_cast<size_t>(stream_.position() - codes_);
+        row_ = whole_ ? row : nullptr;
+    }
+
+private:
+    TPcxOutputStream& stream_;
+    const size_t rowBytes_;
+    const size_t lineRoom_;
+    // The pixels of the scanline written last; null when its codes cannot be
+    // repeated.
+    const uint8_t* row_ = nullptr;
+    const uint8_t* codes_ = nullptr;
+    size_t size_ = 0;
+    // Whether the codes of the scanline being coded lie in one piece so far.
+    bool whole_ = false;
+};
 
 }  // namespace
 
@@ -40,6 +114,8 @@
     return true;
 }
 
+// The bytes handed over stay in the buffer until new ones are stored over
+// them; ScanlineCodes::repeat reads them there after a drain.
 void TPcxOutputStream::drain() {
     const size_t count = static_cast<size_t>(cursor_ - buffer_.get());
     if (!failed_ && count > 0 && std::fwrite(buffer_.get(), 1, count, file_) != count)
@@ -75,7 +151,9 @@
 }
 
 // The run coder. A run stays open while equal bytes arrive, up to 63 of
-// them; any other value, or the end-of-line mark -1, closes it.
+// them; any other value, or the end-of-line mark -1, closes it. As no run
+// outlives the mark, the codes of a plane line follow from its values alone,
+// which is what lets ScanlineCodes repeat them.
 inline void TPcxEncoder::emit(int32_t value, int32_t count) {
     // A byte with both top bits set would read as a run header, so even a
     // single one goes out as a run of one (see writeRunCode).
@@ -158,9 +236,8 @@
 }
 
 void TPcxEncoder::putPlaneLine(const uint8_t* first, uint32_t count, uint32_t step) {
-    // Every byte of the line, fill included, codes to two bytes at most; the
-    // codes of a window may leave a little scratch after them.
-    stream.reserve(2 * (static_cast<size_t>(count) + 1) + kCodeScratch);
+    // Already there when the caller went through ScanlineCodes::makeRoom.
+    stream.reserve(planeLineRoom(count));
     // The bulk a window at a time, with the codes put would write; the last
     // values one at a time through put.
     uint32_t x = 0;
@@ -184,13 +261,18 @@
 void TPcxEncoder::writeIndexedScanlines() {
     const uint32_t width = static_cast<uint32_t>(image->width);
     const uint32_t height = static_cast<uint32_t>(image->height);
+    ScanlineCodes last(stream, width, width);
     runValue = -1;
     runLength = -1;
     for (uint32_t r = 0; r < height && !stream.failed(); ++r) {
         if (!shouldContinue(static_cast<int32_t>(r + 1))) break;
         const uint8_t* row =
             image->pixels + static_cast<ptrdiff_t>(static_cast<int64_t>(r) * image->stride);
+        if (last.repeat(row)) continue;
+        last.begin();
+        last.makeRoom();
         putPlaneLine(row, width, 1);
+        last.end(row);
     }
 }
 
@@ -199,13 +281,23 @@
     const uint32_t height = static_cast<uint32_t>(image->height);
     // Byte offsets of red, green and blue within a little-endian 0x00RRGGBB.
     static const uint32_t kPlaneOffsets[3] = {2, 1, 0};
+    // Whole pixels are compared, the unused fourth byte with them: rows that
+    // differ only there are coded again, to the same codes.
+    ScanlineCodes last(stream, static_cast<size_t>(width) * 4, width);
     runValue = -1;
     runLength = -1;
     for (uint32_t r = 0; r < height && !stream.failed(); ++r) {
         if (!shouldContinue(static_cast<int32_t>(r + 1))) break;
         const uint8_t* row =
             image->pixels + static_cast<ptrdiff_t>(static_cast<int64_t>(r) * image->stride);
-        for (uint32_t offset : kPlaneOffsets) putPlaneLine(row + offset, width, 4);
+        // One copy stands for all three plane lines.
+        if (last.repeat(row)) continue;
+        last.begin();
+        for (uint32_t offset : kPlaneOffsets) {
+            last.makeRoom();
+            putPlaneLine(row + offset, width, 4);
+        }
+        last.end(row);
     }
 }
 
